The code behind Open, Load GIF and Save GIF spreads each command's result over several places. The shared timing step returns a failure box without a reason, and Load GIF and Save GIF then patch the reason or the extra notes in. Save GIF does this inside its menu handler, Open sets up its own wait pointer and failure box, and two callers of Open each know that its success is silent. I want each command's work and the wording of its success and failure kept together, with one shared way of running them, so that wording is easy to check and change. The boxes users see must stay as they are.

The three file commands share one shape: set the wait pointer, do some work, put the pointer back, and turn the result into a `CommandOutcome`. The present code gives that shape only partly to `RunTimed`. It handles the pointer, the clock and the basic text, but its failure outcome holds only `Text(failure)` and the critical icon. Its own comment says that the caller adds why.

That leaves two callers finishing the job. `LoadGifFile` tests `outcome.done` again, sets `message.detail` from `ReadFailureReason`, or appends the text of `EarlyEndNote`. `mnuSave_Click` repeats the same branch with `WriteFailureReason` and `SaveWarningNotes`. An outcome from `RunTimed` is therefore incomplete until its caller has patched it, and nothing in the types says so. A further caller that forgot the patch would show a failure box without a reason.

Open stands outside this arrangement. `OpenFile` creates its own `WaitPointer`, carries a `shown` flag through two steps that can fail, restores the pointer by hand and then builds its own critical message. The order that matters, pointer back before any message, is written once in `RunTimed` and again here. I want it in one function.

Another rule is written in three places: a successful Open says nothing. `OpenFile` returns an empty message with the remark that the picture says it, while `mnuOpen_Click` and the last branch of `ShowFile` each test `!outcome.done` so that the empty message is never shown. I prefer that Open's own wording states the silence and that the two callers ask whether there is a box to show.

My plan is to describe each command's work as a small struct in the unnamed namespace: `GifLoad`, `GifSave` and `PictureOpen`. Each has `Run()`, which returns whether the work succeeded, plus `Success(seconds)` and `Failure()`, which return complete `Message` values. A template, `RunWork`, owns the pointer and the clock, calls `Run()`, restores the pointer, and then asks for the one message that applies. The outcome it returns needs no further patching.

The obvious alternative is to keep `RunTimed` and pass it two more lambdas, one for the reason and one for the notes. That would remove the patching, but each call would then carry two `TextId` values and three callables sharing captured locals such as `written` and `empty`. In a struct those locals become named members beside the functions that read them. It also gives Open a place, since its failure box has a different form with the error number as title. Private member functions on `FrmMain` would be another route, but they need declarations in the header, and nothing here needs the window itself, only the view and a path.

Timing has to keep its meaning. The clock starts once the pointer is set and stops when the work returns, and the save time includes `PicData->Image()` and `FileSystemPath`. `GifSave` therefore keeps the path as the dialog shows it and converts it inside `Run()`. Converting it at the call site would quietly shorten the reported time. `Success` and `Failure` run after the clock is read and after `Restore()`, so building text is neither counted nor done under the wait pointer, just as today.

Take a Load GIF that succeeds in 0.25 seconds with the data ending early. At present `RunTimed` returns the `kLoaded` text, a newline and the `kSecondsTaken` text with 0.2500 in it (with a point as the decimal separator), and `LoadGifFile` then appends another newline and the note. With the new code `TimedSuccess` receives the same three parts and joins them in the same order. If every row is complete, the note is empty and neither version adds the extra newline.

Take Save GIF with an empty view, so that the picture is 0 wide. At present the lambda sets `empty` to true, the writer is still called, and after it fails the handler puts `NothingToSaveReason()` in the detail. In `GifSave`, `Run()` sets the same flag and makes the same call, and `Failure()` picks the same reason, or `WriteFailureReason(written)` when the view did hold a picture. The box has the `kSaveFailed` text, the critical icon and the default title in both cases.

Open has two ways to fail, and both must survive. When `LoadPicture` returns false, its error record is used as it is. When the view cannot take the picture, the record is replaced by number 0 and the out-of-memory description. `PictureOpen::Run()` returns early on the first and overwrites `error` only on the second. `Failure()` passes the record through `OpenFailureText` and titles the box with the number, so the second case is still titled 0.

The test for whether there is a box needs care. Checking only for empty text would be wrong, because Open's failure text can come from the image reader's description, and a failure with an empty description would then vanish silently. `HasBox` is therefore true for any failure and otherwise true only when the message has text. For Open, whose success message is empty, that gives exactly the result of the present `!outcome.done` test in both callers.

What happens to the view stays apart from the wording. `OpenFile` still returns before moving the picture when the work failed, and `LoadGifFile` still moves the picture to the origin and refits the window after either result. That difference exists today, and I leave it alone because this work is about how results are worded. Load GIF's branch in `ShowFile`, which shows a success box only for a drop, also stays as it is.

There are two small internal differences. The `platform::Picture` in Open now goes out of scope when `Run()` returns, before the window is refitted, which is harmless because the view has already taken it over or refused it. Open's work is also timed, and its `Success` ignores the number. The structs hold references to the path, the view and the dialog's file name, which is safe because `RunWork` finishes within the full expression that creates them and the `Message` it returns owns its strings.

Tests should pin complete messages, since the refactoring must not alter them. For Load GIF and Save GIF that means text, icon and detail after a failure, and the order of text, seconds and notes after a success. For Open it means the error number as title, no box after a success from the menu or from a drop, and a box after a failure from either. A check that the override cursor is gone when a box appears would guard the order now held by `RunWork` alone.

@@ -26,24 +26,40 @@
 namespace ui {
 namespace {
 
-// A codec call under the wait pointer, timed from the moment the pointer is set (before the
-// path or the picture is fetched) to its result, then its outcome: the success text with the
-// seconds taken, or the failure text, to which the caller adds why. The pointer is back
-// before the message can show.
-template <typename Call>
-CommandOutcome RunTimed(TextId success, TextId failure, Call call) {
+// The box of a codec command that succeeded: its text, the seconds taken and, below them,
+// what the user should know of the result all the same (`notes` may be empty).
+Message TimedSuccess(TextId text, float seconds, const QString& notes) {
+  const QString taken = Text(TextId::kSecondsTaken).arg(FormatSeconds(seconds));
+  Message message{Text(text) + u'\n' + taken, MessageIcon::kInformation};
+  if (!notes.isEmpty()) message.text += u'\n' + notes;
+  return message;
+}
+
+// The box of a codec command that failed: its text and, as the detail, why.
+Message FailureWithReason(TextId text, const QString& reason) {
+  Message message{Text(text), MessageIcon::kCritical};
+  message.detail = reason;
+  return message;
+}
+
+// A command's work under the wait pointer, timed from the moment the pointer is set (before
+// the path or the picture is fetched) to its result, then its outcome in the work's own
+// words. The pointer is back before the message can show. A Work has Run(), false when it
+// failed, and the whole box for either end: Success(seconds) and Failure().
+template <typename Work>
+CommandOutcome RunWork(Work work) {
   WaitPointer wait;
   QElapsedTimer clock;
   clock.start();
-  const bool done = call();
+  const bool done = work.Run();
   const auto elapsed = static_cast<float>(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   wait.Restore();
-  if (done) {
-    const QString seconds = Text(TextId::kSecondsTaken).arg(FormatSeconds(elapsed));
-    return {true, {Text(success) + u'\n' + seconds, MessageIcon::kInformation}};
-  }
-  return {false, {Text(failure), MessageIcon::kCritical}};
-}
+  if (done) return {true, work.Success(elapsed)};
+  return {false, work.Failure()};
+}
+
+// Whether the outcome has a box to show: every failure has, a success only if it has a text.
+bool HasBox(const CommandOutcome& outcome) { return !outcome.done || !outcome.message.text.isEmpty(); }
 
 // A GIF by its name or by its first bytes, so that a damaged .gif still goes to our reader
 // (and gets its message) and a GIF under another name is still read by it. The peek takes
@@ -73,6 +89,62 @@
   return OpenFailureReason(error.file_error);
 }
 
+// Load GIF's work: the file through our reader into the view.
+struct GifLoad {
+  const std::string& path;
+  platform::PictureBox& view;
+  gif::GifReadResult read{};
+
+  bool Run() { return gif::LoadGifPicture(path, view, read); }
+  // With a note when it is shown only as far as the data went, as decode warns.
+  Message Success(float seconds) const { return TimedSuccess(TextId::kLoaded, seconds, EarlyEndNote(read)); }
+  Message Failure() const { return FailureWithReason(TextId::kLoadFailed, ReadFailureReason(read)); }
+};
+
+// Save GIF's work: the view's picture through our writer into the file.
+struct GifSave {
+  const PictureSurface& view;
+  const QString& shown_path;  // as the dialog has it
+  gif::GifWriteResult written{};
+  bool empty = false;
+
+  bool Run() {
+    const platform::Picture picture = view.Image();
+    // The writer cannot tell an empty view from a picture it failed to render; the user can.
+    empty = picture.Width() == 0 || picture.Height() == 0;
+    return gif::WriteGifFile(picture, FileSystemPath(shown_path), written);
+  }
+  // With notes when it is saved, but without what it could not keep.
+  Message Success(float seconds) const {
+    return TimedSuccess(TextId::kSaved, seconds, SaveWarningNotes(written.warnings));
+  }
+  Message Failure() const {
+    return FailureWithReason(TextId::kSaveFailed, empty ? NothingToSaveReason() : WriteFailureReason(written));
+  }
+};
+
+// Open's work: the file through Qt's reader into the view.
+struct PictureOpen {
+  const std::string& path;
+  PictureSurface& view;
+  platform::PictureLoadError error{};
+
+  bool Run() {
+    platform::Picture picture;
+    if (!platform::LoadPicture(path, picture, error)) return false;
+    // Handed over: a translucent picture is composed over the view's colour in its own pixels.
+    if (view.TakePicture(std::move(picture))) return true;
+    error = {0, OpenOutOfMemoryReason().toStdString(), {}};  // the box could not hold the picture
+    return false;
+  }
+  Message Success(float) const { return {}; }  // no box: the picture says it
+  // Titled with the reader's error number: the text may be Qt's own wording, the number
+  // names the failure exactly.
+  Message Failure() const {
+    return {OpenFailureText(error), MessageIcon::kCritical, QString::number(error.number)};
+  }
+};
+
 // The desktop's Quit key. Only themes with X11 key bindings name one (Ctrl+Q); the bare
 // platforms (offscreen, minimal) name none, and there the window still has Ctrl+Q.
 QKeySequence QuitKey() {
@@ -117,31 +189,18 @@
 
 void FrmMain::mnuOpen_Click() {
   if (!CDlgOpen.ShowOpen()) return;
-  if (const CommandOutcome outcome = OpenFile(FileSystemPath(CDlgOpen.FileName())); !outcome.done) {
+  if (const CommandOutcome outcome = OpenFile(FileSystemPath(CDlgOpen.FileName())); HasBox(outcome)) {
     Tell(outcome.message);
   }
 }
 
 CommandOutcome FrmMain::OpenFile(const std::string& path) {
-  WaitPointer wait;
-  platform::Picture picture;
-  platform::PictureLoadError error;
-  bool shown = platform::LoadPicture(path, picture, error);
-  // Handed over: a translucent picture is composed over the view's colour in its own pixels.
-  if (shown && !PicData->TakePicture(std::move(picture))) {
-    error = {0, OpenOutOfMemoryReason().toStdString(), {}};  // the box could not hold the picture
-    shown = false;
-  }
-  wait.Restore();
-  if (!shown) {
-    // Titled with the reader's error number: the text may be Qt's own wording, the number
-    // names the failure exactly.
-    return {false, {OpenFailureText(error), MessageIcon::kCritical, QString::number(error.number)}};
-  }
+  CommandOutcome outcome = RunWork(PictureOpen{path, *PicData});
+  if (!outcome.done) return outcome;
   PicData->Move(0, 0);
   FrmMain_Resize();
   NameView();
-  return {true, {}};  // the picture says it
+  return outcome;
 }
 
 void FrmMain::mnuLoad_Click() {
@@ -150,14 +209,7 @@
 }
 
 CommandOutcome FrmMain::LoadGifFile(const std::string& path) {
-  gif::GifReadResult read;
-  CommandOutcome outcome =
-      RunTimed(TextId::kLoaded, TextId::kLoadFailed, [&] { return gif::LoadGifPicture(path, *PicData, read); });
-  if (!outcome.done) {
-    outcome.message.detail = ReadFailureReason(read);
-  } else if (const QString note = EarlyEndNote(read); !note.isEmpty()) {
-    outcome.message.text += u'\n' + note;  // shown as far as the data went, as decode warns
-  }
+  CommandOutcome outcome = RunWork(GifLoad{path, *PicData});
   // Before the message: while it shows, the view shows what it speaks of, the new picture
   // at the origin and the bars fitted to it.
   PicData->Move(0, 0);
@@ -168,20 +220,7 @@
 
 void FrmMain::mnuSave_Click() {
   if (!CDlgSave.ShowSave()) return;
-  gif::GifWriteResult written;
-  bool empty = false;
-  CommandOutcome outcome = RunTimed(TextId::kSaved, TextId::kSaveFailed, [&] {
-    const platform::Picture picture = PicData->Image();
-    // The writer cannot tell an empty view from a picture it failed to render; the user can.
-    empty = picture.Width() == 0 || picture.Height() == 0;
-    return gif::WriteGifFile(picture, FileSystemPath(CDlgSave.FileName()), written);
-  });
-  if (!outcome.done) {
-    outcome.message.detail = empty ? NothingToSaveReason() : WriteFailureReason(written);
-  } else if (const QString notes = SaveWarningNotes(written.warnings); !notes.isEmpty()) {
-    outcome.message.text += u'\n' + notes;  // saved, but without what it could not keep
-  }
-  Tell(outcome.message);
+  Tell(RunWork(GifSave{*PicData, CDlgSave.FileName()}).message);
 }
 
 void FrmMain::mnuQuit_Click() { close(); }
@@ -198,7 +237,7 @@
     if (!outcome.done || arrival == FileArrival::kDrop) Tell(outcome.message);
   } else {
     CDlgOpen.SetFileName(ShownPath(absolute));
-    if (const CommandOutcome outcome = OpenFile(absolute); !outcome.done) Tell(outcome.message);
+    if (const CommandOutcome outcome = OpenFile(absolute); HasBox(outcome)) Tell(outcome.message);
   }
 }
 
